The parser spells out the step from a key to its value twice, once for `key = value` lines and once for inline-table entries. State that rule in one place so the two forms cannot drift apart. Parse results, error messages and error positions must stay the same.

Both `read_key_value` and `read_inline_table` call `read_key`, check that `cursor_.peek()` is `'='`, fail with "expected '=' after a key" if it is not, advance past the sign, and store the result of `skip_blanks` in `after_equals`. The code is the same apart from the object that receives the text. Only the `read_key_value` copy has the comment explaining why `'='` can be expected immediately. If someone changes the message or the handling of blanks in one copy, the other can easily be missed, and the same mistake would then be reported differently inside and outside braces.

I move the check, the advance and the storing of blanks into a small member function, `read_equals`, which takes the `after_equals` string to fill. Each caller chains it after `read_key` with `||`, the way `read_key_value` already combines `read_value` and `read_line_end`. I considered a larger helper that also reads the key and the value, but the callers pass different `before` text and depth, and `read_key_value` continues straight into the line end. Such a helper would need many parameters and save little more.

Order matters here, because the failure offset is the cursor position. Short-circuiting keeps it: `read_equals` runs only when `read_key` succeeds, and it checks the byte before it moves the cursor. For the line `a 1`, the present code stops at the `1` and fails with "expected '=' after a key" at column 3, and the new code does the same. For `x = { b 1 }`, both fail with that message at column 9. For `a =  1`, `after_equals` holds two spaces either way, so the spelling is still available for printing.

No signature that callers of `Document::parse` use is involved. A test should pin down the message and column for a missing `'='` in both forms, along with a round trip that has several blanks or a tab after the sign in each. The existing parse and round-trip tests probably cover part of this, which still has to be checked.

@@ -230,19 +230,24 @@
     return true;
   }
 
-  bool read_key_value(const std::string& leading) {
-    const std::size_t start = cursor_.pos();
-    KeyValue line;
-    line.leading = leading;
-    if (!read_key(line.key, "")) {
-      return false;
-    }
+  // The '=' after a key, with the blanks that follow it going into after_equals.
+  bool read_equals(std::string& after_equals) {
     // read_key has already consumed the blanks after the last part, so '=' must come next.
     if (cursor_.peek() != '=') {
       return cursor_.fail("expected '=' after a key");
     }
     cursor_.advance();
-    line.after_equals = std::string(cursor_.skip_blanks());
+    after_equals = std::string(cursor_.skip_blanks());
+    return true;
+  }
+
+  bool read_key_value(const std::string& leading) {
+    const std::size_t start = cursor_.pos();
+    KeyValue line;
+    line.leading = leading;
+    if (!read_key(line.key, "") || !read_equals(line.after_equals)) {
+      return false;
+    }
     // Reading the line end after the value rejects a second value on the line, as in "a = 1 2".
     if (!read_value(line.value, 0) || !read_line_end(line.trailing, "a value")) {
       return false;
@@ -362,14 +367,9 @@
       const std::size_t key_start = cursor_.pos();
       InlineEntry entry;
       // The blanks after '{' or ',' go into the first key part.
-      if (!read_key(entry.key, std::move(before))) {
-        return false;
-      }
-      if (cursor_.peek() != '=') {
-        return cursor_.fail("expected '=' after a key");
-      }
-      cursor_.advance();
-      entry.after_equals = std::string(cursor_.skip_blanks());
+      if (!read_key(entry.key, std::move(before)) || !read_equals(entry.after_equals)) {
+        return false;
+      }
       if (!read_value(entry.value, depth + 1)) {
         return false;
       }
